When a bundled shader fails its check, the message gives the path and the reason but does not say where the show uses the shader. Someone with a mistyped path in a "ShaderShow" entry, or a shader used by several entries, has to search data/demo.txt by hand to learn which part of the show is affected. A failure should also give the start and end times of the "ShaderShow" entries that name the shader. A shader that no such entry names should be reported by path alone. The set of shaders checked must stay the same.

The test walks a sorted collection of shader paths, calls Check on each one and expects an empty reason. When the reason is not empty, the assertion prints it followed by the path. For a file found under data/ that is a fair starting point, because the path leads straight to the file. For a shader named by a "ShaderShow" entry it is only half the answer, since the path says nothing about when in the show the shader appears.

The missing information is already in the reader's hands. ScriptShaders finds each "ShaderShow" keyword and then calls ReadScriptLine twice, only to skip the start and end times, before it reads the path. The times are thrown away there. BundledShaders then puts the paths in a std::set, so even two entries that name the same shader leave one string with no trace of how often or when it is shown.

So the fix is to keep the times and carry them to the assertion. I replace the vector of paths with a map from path to a list of time windows, named ShaderUses, where each window is a small ShowWindow struct holding start and end. A map suits this better than a vector of entries: the test still wants each shader compiled once, in sorted order, and std::map gives the same uniqueness and ordering as the set does today.

An alternative is to leave both functions alone and read the script a second time when a failure occurs, looking for the path. That would repeat the keyword scan in a second place, and the two scans could drift apart. Another is to report the line number of the keyword in the script. That would be handy, but ReadScriptLine skips comment lines itself and does not report its position, so I would have to count lines separately by the same rules. The times are values the existing reader already returns, and a person can search for them in the script.

For the times I use ReadScriptInt in place of the two discarded reads. It consumes one value line just as ReadScriptLine does, and it skips comments in the same way, so the path is still taken from the third value line after the keyword. I keep the numbers as signed int, as the script writes them. Effekt converts times to unsigned, but a message showing a huge number for a negative time would be harder to match with the script's text.

BundledShaders needs some care when it merges its two sources. A shader can lie under data/ and also be named by the script, and in that case the windows must survive. I start from the script's map and then add each file from the directory walk with try_emplace, which inserts an empty window list only when the path is not yet present. The resulting keys are the union of the two sources, exactly what the set holds now, so no shader leaves or joins the check.

The text itself comes from a helper, Describe, which takes the path and its windows. Suppose data/a.fs does not compile and two entries show it, from 100 to 200 and from 500 to 600. Today the assertion ends with "data/a.fs" alone. With the change it ends with "data/a.fs (ShaderShow at 100 to 200, 500 to 600)". I write "to" between the numbers instead of a hyphen because a negative start time would otherwise read badly.

A shader without windows, such as a data/c.fs that is only found by the directory walk, keeps the bare path as its description. I do not add a phrase like "unused" there. The test knows only that no "ShaderShow" entry names the file; other effects probably load shaders by paths of their own, so calling the file unused could be wrong and might tempt someone to delete it.

The edge cases in the script reading stay as they are. An entry cut short by the end of the file yields an empty path, and the existing check for an empty path still drops it, together with whatever times were read. If the script cannot be opened, the function still returns an empty result, and the directory walk still supplies its files.

I also want the reading and the wording pinned down without a broken shader in the repository. ScriptShaders opens a fixed path today, so I give it the script's path as a parameter, and BundledShaders passes the real one. A new test can then write a small script into a ScratchDir and look at what comes back. It needs no GL context, so it also runs where the compile test is skipped.

That scratch script holds a comment before the path of one entry, an Overlays entry between the shader entries, the same shader shown twice, and a last entry that stops after its start time. The test expects exactly two shaders, data/a.fs with both of its windows in file order and data/b.fs with 300 to 400. The size check covers the unfinished entry: if it were recorded under an empty path, there would be three. A second short test expects the bare path for a shader with no windows.

The check on kKnownShaders has to follow the new container. It uses std::find over the vector now, and a count of 1 in the map asks the same question more directly, with the same "was not found" text. That leaves std::find without a use here, so the <algorithm> include gives way to <map>. The comment at the top of the file describes how shaders are found, and I extend it to say what a failure names, because that is what a person who has just broken a shader will want to know.

@@ -6,12 +6,15 @@
 // entry of data/demo.txt. Vertex shaders are told by name (kVertexShaders).
 // A new shader needs no change here unless it is a vertex shader or a .txt
 // that is not a shader at all.
+//
+// A failure names the shader and the times of the "ShaderShow" entries that
+// show it, if there are any.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,36 +47,56 @@
     return fs::relative(path, SourceDir()).generic_string();
 }
 
-// The shader path of each "ShaderShow" entry: the value line after its
-// keyword, start and end.
-std::vector<std::string> ScriptShaders() {
-    std::vector<std::string> paths;
-    FILE* script = std::fopen((SourceDir() + "/data/demo.txt").c_str(), "r");
-    if (!script) return paths;
+// The times of one "ShaderShow" entry, as the script writes them.
+struct ShowWindow {
+    int start;
+    int end;
+};
+// Shader paths, each with the windows of the "ShaderShow" entries that name
+// it, in script order (none for a shader only found under data/).
+using ShaderUses = std::map<std::string, std::vector<ShowWindow>>;
+
+// The shaders of the "ShaderShow" entries of a script. The path is the value
+// line after the keyword, start and end.
+ShaderUses ScriptShaders(const std::string& script_path) {
+    ShaderUses uses;
+    FILE* script = std::fopen(script_path.c_str(), "r");
+    if (!script) return uses;
     std::string line;
     while (ReadScriptLine(script, line)) {
         if (line != "ShaderShow") continue;
-        ReadScriptLine(script);
-        ReadScriptLine(script);
+        const int start = ReadScriptInt(script);
+        const int end = ReadScriptInt(script);
         const std::string path = ReadScriptLine(script);
-        if (!path.empty()) paths.push_back(path);
+        if (!path.empty()) uses[path].push_back({start, end});
     }
     std::fclose(script);
-    return paths;
+    return uses;
 }
 
-std::vector<std::string> BundledShaders() {
-    std::set<std::string> found;
+ShaderUses BundledShaders() {
+    ShaderUses found = ScriptShaders(SourceDir() + "/data/demo.txt");
     for (const fs::directory_entry& entry :
          fs::recursive_directory_iterator(fs::path(SourceDir()) / "data")) {
         if (!entry.is_regular_file()) continue;
         const std::string extension = entry.path().extension().string();
         const std::string path = Relative(entry.path());
         if (extension == ".fs" || (extension == ".txt" && kNotShaders.count(path) == 0))
-            found.insert(path);
+            found.try_emplace(path);  // keeps the windows of a shader the script names
     }
-    for (const std::string& path : ScriptShaders()) found.insert(path);
-    return {found.begin(), found.end()};
+    return found;
+}
+
+// The shader as a failure names it: "data/a.fs (ShaderShow at 100 to 200,
+// 500 to 600)", or the path alone when no "ShaderShow" entry names it.
+std::string Describe(const std::string& path, const std::vector<ShowWindow>& windows) {
+    if (windows.empty()) return path;
+    std::string times;
+    for (const ShowWindow& window : windows) {
+        if (!times.empty()) times += ", ";
+        times += std::to_string(window.start) + " to " + std::to_string(window.end);
+    }
+    return path + " (ShaderShow at " + times + ")";
 }
 
 // Compiles (and links alone, as the fixed pipeline's partner) one shader
@@ -108,14 +131,33 @@
 
 TEST(BundledShaders, EveryShaderOfTheShowCompilesAndLinks) {
     REQUIRE_GL();
-    const std::vector<std::string> shaders = BundledShaders();
+    const ShaderUses shaders = BundledShaders();
     for (const char* known : kKnownShaders)
-        EXPECT_NE(shaders.end(), std::find(shaders.begin(), shaders.end(), known))
-            << known << " was not found";
-    for (const std::string& path : shaders) {
+        EXPECT_EQ(1u, shaders.count(known)) << known << " was not found";
+    for (const auto& [path, windows] : shaders) {
         testing::internal::CaptureStderr();  // the compiler message is also written there
         const std::string reason = Check(path);
         testing::internal::GetCapturedStderr();
-        EXPECT_EQ("", reason) << path;
+        EXPECT_EQ("", reason) << Describe(path, windows);
     }
 }
+
+TEST(BundledShaders, ScriptEntriesAreFoundWithTheirTimes) {
+    const ScratchDir scratch;
+    const ShaderUses uses = ScriptShaders(scratch.Write("demo.txt",
+                                                        "music.ogg\n0\n5\n"
+                                                        "ShaderShow\n100\n200\ndata/a.fs\n"
+                                                        "Overlays\n210\n220\n"
+                                                        "ShaderShow\n300\n400\n# note\ndata/b.fs\n"
+                                                        "ShaderShow\n500\n600\ndata/a.fs\n"
+                                                        "ShaderShow\n700\n"));
+    ASSERT_EQ(2u, uses.size());  // the entry cut short names no shader
+    EXPECT_EQ("data/a.fs (ShaderShow at 100 to 200, 500 to 600)",
+              Describe("data/a.fs", uses.at("data/a.fs")));
+    EXPECT_EQ("data/b.fs (ShaderShow at 300 to 400)",
+              Describe("data/b.fs", uses.at("data/b.fs")));
+}
+
+TEST(BundledShaders, AShaderOutsideTheScriptIsNamedByItsPathAlone) {
+    EXPECT_EQ("data/c.fs", Describe("data/c.fs", {}));
+}
